The add helper in the server list tests writes each record with port 7050 and protocol TCP. A dialog that connected with those fixed values would therefore pass for the records it writes. Show that picking a UDP recorder on another port connects with that record's own values.

The add helper lets a caller choose the name, address, DVR type and DDNS server, but it writes 7050 and "TCP" as literals into the ServerRecord. A test that registers its servers through add therefore cannot tell whether the dialog read the port and protocol from the record or used constants. Both behaviours lead to the same Connect arguments. ServerRecord documents the protocol as "TCP" or "UDP", so the UDP half deserves a pick of its own.

I make the port and protocol two further parameters of add, placed last and defaulting to 7050 and "TCP". Calls that pass only a name and an address, or also a type and a DDNS server, keep writing the same record. The new test could build a ServerRecord by hand instead, but that would repeat the account, password and registry setup that add already provides. The account and password stay fixed, because they are not what this case is about. The comment above add has to change too, since it says that every record gets port 7050 and protocol TCP.

For example, add("Yard", "192.168.0.10") stores port 7050 and TCP both before and after the change. Today add has no way to store anything else. With the new parameters, add("Dock", "192.168.0.11", "MODEL_C", "127.0.0.1", 39001, "UDP") stores port 39001 and UDP. A double-click on Dock should then reach the host as "connect 192.168.0.11 39001 UDP ADMIN/1111 as Dock@192.168.0.11".

The test registers Yard with the default values next to Dock, so values taken from the wrong row would also show up. I compare the whole call sequence, namely name, credentials, connect and type, and check that the dialog ends as Accepted. ServerSelectHost describes Connect as opening a session with the texts of a server record, so these expectations follow from its contract. I keep MODEL_C and a dotted address, so neither the type nor a DDNS lookup should affect the result.

@@ -72,13 +72,13 @@
         ClearShownMessages();
     }
 
-    // Every record gets port 7050, account ADMIN, password 1111 and protocol TCP; the defaults
-    // give type MODEL_C and a DDNS server of 127.0.0.1.
+    // Every record gets account ADMIN and password 1111; the defaults give type MODEL_C, a DDNS
+    // server of 127.0.0.1, port 7050 and protocol TCP.
     void add(const std::string& name, const std::string& ip, const std::string& dvrType = "MODEL_C",
-             const std::string& ddns = "127.0.0.1")
+             const std::string& ddns = "127.0.0.1", std::uint32_t port = 7050, const std::string& protocol = "TCP")
     {
         CRegConfig reg;
-        ASSERT_TRUE(ServerDirectory(reg).Write(ServerRecord{name, ip, 7050, "ADMIN", "1111", dvrType, "TCP", ddns}));
+        ASSERT_TRUE(ServerDirectory(reg).Write(ServerRecord{name, ip, port, "ADMIN", "1111", dvrType, protocol, ddns}));
     }
 
     static QTableWidget* list(CServerSelect& dialog) { return FindCtrl<QTableWidget>(&dialog, 213); }
@@ -193,6 +193,21 @@
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
+TEST_F(ServerSelectTest, APickConnectsWithThePortAndProtocolOfItsOwnRecord)
+{
+    add("Yard", "192.168.0.10");
+    add("Dock", "192.168.0.11", "MODEL_C", "127.0.0.1", 39001, "UDP");
+    CServerSelect dialog(m_host);
+    dialog.show();
+    // Yard holds the default port and protocol, so values from the wrong row would show here.
+    doubleClick(dialog, "Dock");
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{
+                                "name Dock", "credentials ADMIN/1111",
+                                "connect 192.168.0.11 39001 UDP ADMIN/1111 as Dock@192.168.0.11",
+                                "type MODEL_C Dock@192.168.0.11"}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(ServerSelectTest, RefusedPicksKeepTheDialogOpenAndConnectNothing)
 {
     add("Quad", "10.0.0.4", "MODEL_A");
